Pages can read and write a registry string under HKEY_LOCAL_MACHINE only when they already know its name. They cannot find out which values or subkeys a key has, and they cannot get rid of a value: writing an empty string leaves the name behind. Settings pages need both to show and tidy up a key. Please give pages GetRegValueNames(key, separator) and GetRegKeyNames(key, separator), which return the names as one joined String, with a line feed when no separator is given, and DeleteRegValue(key, name), which returns 1 or 0. A key that cannot be opened gives Null.

The registry side of this module has two page functions, GetRegString and WriteRegString, and both need a value name as their second argument. A page that manages a group of settings therefore has to carry its own list of names. If another program, or an older page, stored a value under a name the page does not know, the page has no way to discover it.

Removal is missing as well. The nearest thing a page can do is WriteRegString with an empty text, but that is still a write. The length passed to RegSetValueExA is value.size() + 1, so for an empty text it stores one byte, the terminator, as REG_SZ. The entry stays in the key under its name, and reading it then gives an empty String instead of Null. A page cannot return a setting to the state where it was never written.

The platform layer already has what is needed. platform/registry.h declares RegEnumValueA for the index-th value, RegEnumKeyExA for the index-th direct subkey, and RegDeleteValueA. So this module only has to bind these calls to page names and keep the conventions that its registry functions already follow.

The convention that matters most is how failure is told. WriteRegString gives Null when the key cannot be opened, 0 when the write is refused and 1 on success, and it opens the key without creating it. DeleteRegValue follows the same three results. A second deletion of the same value gives 0, because anything other than ERROR_SUCCESS from RegDeleteValueA becomes 0. I don't separate "there was none" from "refused", since in both cases this call deleted nothing.

For the lists I choose one joined String with a separator. The module already works this way for ini settings: the Separator helper reads an optional character, and GetIniString receives it to join several equal keys. An array result would be an Object value and would tie this module to the holder classes, which nothing here uses so far. A String is also something the page can split with the functions it has.

When no separator is given, Separator returns 0. For ini settings that means only the first match comes back, but a list cut down to its first name would be useless. The list functions therefore put a line feed between names in that case. The comment above Separator describes only the ini meaning, so it has to cover both.

The default value of a key needs care, because its name is empty. If the code decided whether to add a separator by testing whether the text so far is empty, a default value in first place would vanish from the list. I test the index instead. Take a key with the default value, then Port, then Root, in that order of creation, and a comma as separator. The result is ",Port,Root", and splitting it gives three names, the first of them empty. Today a page has no call at all that would show Port or Root to it.

One ambiguity remains with that form: a key with no values and a key with only the default value both give an empty String. A page that cares can call GetRegString with an empty name, because the registry header says an empty name is the default value. I accept this, since the alternative would be to invent a marker text that could itself be a name.

Names have no fixed length I can rely on, so the buffer has to grow. It starts at 256 bytes. The registry header says that a name which does not fit gives ERROR_MORE_DATA, but for these two calls it does not promise to report the needed size. Doubling the buffer and asking for the same index again avoids depending on that. A name of 300 characters fails at 256 bytes and succeeds at 512. The size variable is set from the capacity before every call, because after a success it holds the length of the name without its terminator.

The loop goes on while the result is ERROR_SUCCESS or ERROR_MORE_DATA. The normal end is ERROR_NO_MORE_ITEMS, and only that end returns the collected String. Any other code means the list is incomplete, and then the page gets Null instead of a partial list that looks complete. The key is closed before this check, so neither way out leaks the handle. If another thread deletes a value between two steps, a name may be skipped. Preventing that would need a lock over the whole enumeration, which the registry calls do not offer.

Values and subkeys differ only in the access right and in which enumeration call is made, so one function with a flag serves both, and the two page functions are one line each. Listing values opens the key with KEY_QUERY_VALUE, which the header names as the right for enumerating values. Listing subkeys uses KEY_ENUMERATE_SUB_KEYS. I pass null for the outputs that are not wanted, such as type and data. That is the usual calling form, but it is worth confirming in the registry implementation that null is accepted for all of them.

With the new functions, opening a key under HKEY_LOCAL_MACHINE would be written out four times. I move it into OpenMachineKey, which takes the access right and gives a null handle on failure, and let GetRegString and WriteRegString use it too. Their behaviour does not change: the first argument is still converted and opened before the others are read, and a failed open still returns Null. The remark about opening without creating stays in WriteRegString, where the difference between Null and 0 is decided.

I leave out deleting whole keys, although the header has RegDeleteKeyA. Neither GetRegString nor WriteRegString creates a key, so a page that deleted one could not put it back through them. The new names are registered with overwrite false like the others, so a name that already exists in the environment is kept. The two comments that summarise the module mention only string values, so they have to include names and deletion.

Tests should pin down these points. A key with the default value and two named values lists as ",Port,Root" with a comma, and with line feeds when the separator is missing or null. A key without values gives an empty String, and a missing key gives Null from all three functions and stays missing. A name longer than 255 characters comes back whole, with the names after it still in the list. GetRegKeyNames returns direct subkeys only. DeleteRegValue gives 1, then 0 on the second call, and afterwards GetRegString gives Null for that name while the other values still read as before. Calls with too few arguments give Null.

@@ -1,7 +1,7 @@
 // Module JYIni: ini settings in files and in texts, whole ini files, and
 // string values of the registry under HKEY_LOCAL_MACHINE (the registry
-// stand-in of the platform). Registry access is open to pages: they are the
-// publisher's own code.
+// stand-in of the platform), with the names of values and subkeys. Registry
+// access is open to pages: they are the publisher's own code.
 #include <cstdio>
 #include <vector>
 
@@ -14,7 +14,8 @@
 namespace {
 
 // Lets pages read and write ini settings, whole ini files and string values under
-// HKEY_LOCAL_MACHINE. RegisterJYIni binds the functions below to their page names, and a call then
+// HKEY_LOCAL_MACHINE. Registry values can also be deleted, and the names of values and subkeys
+// listed. RegisterJYIni binds the functions below to their page names, and a call then
 // arrives with its ArgumentList and environment. The file functions first resolve their path
 // through the environment, while the text and registry ones ignore it. Too few arguments give
 // Null, so a page can tell a malformed call from an empty String or a 0. No state is kept between
@@ -32,10 +33,19 @@
   ScriptValue* v = args.Get(i);
   return v && !v->IsNull() ? v->ToString() : std::string();
 }
-// 0 means no separator, and then only the first of several equal keys is returned.
+// 0 means no separator: the ini functions then return only the first of several equal keys, and the
+// registry lists put a line feed between the names.
 char Separator(ArgumentList& args, int i) {
   ScriptValue* v = args.Get(i);
   return v && !v->IsNull() ? v->ToChar() : 0;
+}
+
+// Opens the key named by the first argument under HKEY_LOCAL_MACHINE, never creating it; null when
+// it cannot be opened. The caller closes it.
+HKEY OpenMachineKey(ArgumentList& args, REGSAM access) {
+  HKEY key = nullptr;
+  LSTATUS rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, args[0].ToString().c_str(), 0, access, &key);
+  return rc == ERROR_SUCCESS ? key : nullptr;
 }
 
 ScriptValue GetIni(ArgumentList& args, ScriptEnvironment* env) {
@@ -82,9 +92,8 @@
 }
 ScriptValue GetRegString(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(2)
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, args[0].ToString().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-    return Null();
+  HKEY key = OpenMachineKey(args, KEY_QUERY_VALUE);
+  if (!key) return Null();
   std::string name = args[1].ToString();
   std::vector<BYTE> buffer(4096);
   DWORD type = 0;
@@ -106,11 +115,10 @@
 }
 ScriptValue WriteRegString(ArgumentList& args, ScriptEnvironment*) {
   NEEDS(3)
-  HKEY key = nullptr;
   // Opens without creating, so a missing key gives Null and stays missing, while a refused write
   // gives 0.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, args[0].ToString().c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
-    return Null();
+  HKEY key = OpenMachineKey(args, KEY_SET_VALUE);
+  if (!key) return Null();
   std::string value = args[2].ToString();
   // The extra byte is the terminator that GetRegString takes off again.
   LSTATUS rc = RegSetValueExA(key, args[1].ToString().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -118,6 +126,48 @@
   RegCloseKey(key);
   return ScriptValue(static_cast<int32_t>(rc == ERROR_SUCCESS ? 1 : 0));
 }
+// 1 when the value was deleted, 0 when there was none or the deletion was refused, Null when the key
+// cannot be opened.
+ScriptValue DeleteRegValue(ArgumentList& args, ScriptEnvironment*) {
+  NEEDS(2)
+  HKEY key = OpenMachineKey(args, KEY_SET_VALUE);
+  if (!key) return Null();
+  LSTATUS rc = RegDeleteValueA(key, args[1].ToString().c_str());
+  RegCloseKey(key);
+  return ScriptValue(static_cast<int32_t>(rc == ERROR_SUCCESS ? 1 : 0));
+}
+// Joins the names of a key's values, or of its direct subkeys, in the order the registry gives them.
+ScriptValue JoinRegNames(ArgumentList& args, bool subkeys) {
+  NEEDS(1)
+  HKEY key = OpenMachineKey(args, subkeys ? KEY_ENUMERATE_SUB_KEYS : KEY_QUERY_VALUE);
+  if (!key) return Null();
+  char separator = Separator(args, 1);
+  std::string names;
+  std::vector<char> name(256);
+  DWORD index = 0;
+  LSTATUS rc;
+  do {
+    // size goes in as the capacity and comes back as the length without the terminator.
+    DWORD size = static_cast<DWORD>(name.size());
+    rc = subkeys ? RegEnumKeyExA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr)
+                 : RegEnumValueA(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_MORE_DATA) {
+      // index stays, so the same name is asked for again with twice the room.
+      name.resize(name.size() * 2);
+    } else if (rc == ERROR_SUCCESS) {
+      // Tests the index and not the text so far: the default value has an empty name.
+      if (index > 0) names += separator ? separator : '\n';
+      names.append(name.data(), size);
+      ++index;
+    }
+  } while (rc == ERROR_SUCCESS || rc == ERROR_MORE_DATA);
+  RegCloseKey(key);
+  // Any other end leaves the list incomplete, and a page must not take it for the whole.
+  if (rc != ERROR_NO_MORE_ITEMS) return Null();
+  return ScriptValue(std::move(names));
+}
+ScriptValue GetRegValueNames(ArgumentList& args, ScriptEnvironment*) { return JoinRegNames(args, false); }
+ScriptValue GetRegKeyNames(ArgumentList& args, ScriptEnvironment*) { return JoinRegNames(args, true); }
 
 }  // namespace
 
@@ -130,4 +180,7 @@
   DefineFunction("WriteMemIniString", WriteMemIni, env, false);
   DefineFunction("GetRegString", GetRegString, env, false);
   DefineFunction("WriteRegString", WriteRegString, env, false);
+  DefineFunction("DeleteRegValue", DeleteRegValue, env, false);
+  DefineFunction("GetRegValueNames", GetRegValueNames, env, false);
+  DefineFunction("GetRegKeyNames", GetRegKeyNames, env, false);
 }
